Joint axes only work correctly when their length is one. If an axis of another length is stored, an axis joint turns the bodies by the wrong amount and changes the spin about the axis it should leave free. Point-on-line and plane joints aim at a point that is off the line or the plane, and a long axis can make the error grow with each solve. An axis should count as a direction, so the joint types that use one should behave the same for any nonzero length. Unit and zero axes must behave as they do today, and solving must not rewrite the stored axis.

The joint types that use an axis read it through `globalAxis`, which returns the stored vector as it is when the side has no body, and otherwise applies the body's basis to it. Neither path looks at the length. The formulas in `solve()` then use the result as if it were a unit vector, because they project with a dot product and multiply the axis back in. Such a projection is off by the square of the axis length.

The plane joints show this most simply. Take a side B without a body, `pointB` at the origin, `axisB` {0, 0, 2} and `pA` at {0, 0, -0.5}. The present lines compute `s` as -1, so `q = pA - aB * s` is {0, 0, 1.5}. The point is half a unit below the plane and its target lies one and a half units above it. With a unit axis `s` is -0.5 and `q` is the origin, which is on the plane.

For JOINT_POINT_ON_PLANE this also diverges. If the point reaches {0, 0, 1.5}, the next solve gives `s` 3 and a target at -4.5, so each pass multiplies the distance by three and flips its sign. An axis that is too short fails the other way: with length 0.5 the first target is only a quarter of the way to the plane.

JOINT_POINT_AXIS has the same fault in two places. With `pB` at the origin, `axisB` {2, 0, 0} and `pA` {1, 1, 0}, the foot `q` comes out as {4, 0, 0} instead of {1, 0, 0}, so the anchor is dragged along a line it should slide on freely. The velocity part is wrong too: a `rel` of {-3, -1, 0} becomes `n` {9, -1, 0}, where only {0, -1, 0} should remain once the axial part is gone.

JOINT_AXIS_AXIS uses the length twice. The cross product `c` is also the rotation vector, so two axes of length 2 that are 0.1 radians apart ask for a turn of about 0.4, which overshoots. The spin part is worse. Suppose A spins at {0, 0, 1} around an `aB` of {0, 0, 2} and B has no body. Then `r` starts at {0, 0, -1} and becomes {0, 0, 3}, and A leaves the solve spinning at 4. A joint that should let the body turn freely multiplies its spin by four. With a unit axis `r` becomes zero and the spin stays at 1.

I fix this where the axis is read for solving. A new helper, `unitAxis`, takes the result of `globalAxis` and scales it to length one, and the three axis cases in `solve()` call it. The projections can then stay as they are. The alternative is to divide by the squared length in each formula, but that repeats the correction at every projection, and the cross product would need yet another factor built from both lengths.

I do not put the scaling into `globalAxis` itself, because `pinSide` uses that function to write the axis back into the joint when a body goes away. The world calls `detachBody` for deleted bodies, and scaling there would quietly change a stored value that a script can probably read back. So pinning keeps the raw conversion, and `solve()` only works on local copies. A pinned axis of any length is handled by the next solve like any other.

Axes that are already unit must give exactly today's results. Dividing by a square root that is almost one can change the last bits, and a turned body basis rarely yields a length of exactly one. For that reason `unitAxis` returns the vector untouched when its squared length is within 1e-6 of one. That margin also covers axes normalised in single precision or written with seven decimals, and the error it leaves in a projection is about one part in a million.

A zero axis has no direction, and `v3::normalize` leaves such a vector alone, so it reaches the formulas as zero, just as it does now. JOINT_POINT_AXIS then still takes `pB` as its foot, the plane types still get `s` 0, and the axis joint still makes no turn and shares out the whole relative spin. One could argue for other behaviour there, but that is a separate question and I keep these results.

Exactly opposed axes also stay as they are. Their cross product is zero at any length, so the axis joint makes no turn. Two axes pointing opposite ways are still parallel as lines, and an existing scene may rest in that pose, so flipping a body round would be an unwelcome side effect of a change that is only about length.

The body of the JOINT_AXIS_AXIS case moves into two file-local functions, `alignAxes` and `matchSpin`. Both are meaningful only for unit axes, and each can state that requirement next to the arithmetic that depends on it. The order of operations stays the same: both axes are read first, the bodies are turned, and then the spin is split using the `aB` from before the turn. Rereading `aB` in between would change results for unit axes.

Removing the axial part of a vector is needed both for the relative spin and for the relative velocity in JOINT_POINT_AXIS, so I give it one small helper, `acrossAxis`. It computes the same expression as the present lines, a vector minus the axis times their dot product. For a zero axis it returns the vector unchanged, which matches what happens now. The `turnWeight` shares need no change, since they are ratios in which the length of `c` cancels.

The only difference a caller should notice is for axes whose length is neither one nor zero. A scene that was tuned around such an axis will move differently, because its correction used to be too strong or too weak, and that is the point of the change. The comment at the top of the file should say that an axis is a direction, so that the next projection added here also goes through `unitAxis`.

A test should solve each axis type with a unit axis and again with the same axis scaled by 2 and by 0.5, and compare the resulting poses and speeds within a small tolerance. The spinning body above deserves its own case, with a speed that stays at 1. It is also worth checking that `axisA` and `axisB` hold their original values after a solve, that zero axes give the same results as before, and that a joint with a long axis still solves correctly after `detachBody`.

@@ -3,8 +3,9 @@
  * body. Each side stores a body pointer and an anchor point (plus an axis for joints) in that
  * body's axes; a side without a body keeps them in global coordinates, which is what detachBody
  * produces. Springs act through one impulse pair per step. Joints correct velocities with
- * impulses, then positions with displace or direct turns of the basis. Destroying a record
- * releases its proxy link.
+ * impulses, then positions with displace or direct turns of the basis. A joint axis is a
+ * direction: solve() brings it to unit length for its own use, whatever length is stored, and
+ * leaves the stored axis as it is. Destroying a record releases its proxy link.
  */
 #include "physics/MDL_Spring.h"
 
@@ -29,6 +30,26 @@
 static v3 globalAxis(MDL_RigidBody* body, const v3& a) {
   if (!body) return a;
   return m33::apply(body->getGlobalFrame().basis, a);
+}
+
+// How far the squared length of an axis may be from 1 for the axis to count
+// as unit already; wide enough for axes normalised in single precision.
+constexpr double kUnitAxisSlack = 1e-6;
+
+// Global axis of a side at unit length, as the projections of the joints need
+// it. The stored axis may have any length. One that is unit already is
+// returned untouched, so that no rounding is added to it, and a zero axis
+// stays zero.
+static v3 unitAxis(MDL_RigidBody* body, const v3& a) {
+  v3 u = globalAxis(body, a);
+  if (std::fabs(v3::dot(u, u) - 1) <= kUnitAxisSlack) return u;
+  v3::normalize(u);
+  return u;
+}
+
+// The part of v at right angles to the unit axis u (all of v when u is zero).
+static v3 acrossAxis(const v3& v, const v3& u) {
+  return v - u * v3::dot(u, v);
 }
 
 // A side without a body is a fixed point and moves with zero velocity.
@@ -60,6 +81,8 @@
   // unchanged.
   if (!body || side != body) return;
   point = globalPoint(body, point);
+  // The axis is not brought to unit length here: it is the user's value, and solve() scales its
+  // own copy.
   if (axis) *axis = globalAxis(body, *axis);
   side = nullptr;
 }
@@ -147,6 +170,34 @@
 
 static v3 angularSpeedOf(MDL_RigidBody* body) { return body ? *body->getAngularSpeed() : v3{0, 0, 0}; }
 
+// Turns the bodies so that the global axis aA of A comes toward aB of B. Both
+// axes must be unit: the length of their cross product is the size of the
+// turn, which is then the sine of the angle between them.
+static void alignAxes(MDL_RigidBody* objectA, const v3& aA, MDL_RigidBody* objectB, const v3& aB) {
+  // Turning about aA x aB brings aA toward aB. A takes the share mA/M and B the rest in the
+  // opposite sense.
+  v3 c = MDL_iCross(aA, aB);
+  double mA = turnWeight(objectA, c), mB = turnWeight(objectB, c);
+  double M = mA + mB;
+  if (M == 0) return;
+  if (objectA) turn(objectA, c * (mA / M));
+  if (objectB) turn(objectB, c * (-mB / M));
+}
+
+// Removes the relative spin of the bodies except the part about the global
+// unit axis aB.
+static void matchSpin(MDL_RigidBody* objectA, MDL_RigidBody* objectB, const v3& aB) {
+  v3 wA = angularSpeedOf(objectA), wB = angularSpeedOf(objectB);
+  // Relative spin about aB is kept, so the joint turns freely about its axis. The rest is
+  // removed in the proportions nA/N and nB/N.
+  v3 r = acrossAxis(wB - wA, aB);
+  double nA = turnWeight(objectA, r), nB = turnWeight(objectB, r);
+  double N = nA + nB;
+  if (N == 0) return;
+  if (objectA) objectA->setAngularSpeed(wA + r * (nA / N));
+  if (objectB) objectB->setAngularSpeed(wB - r * (nB / N));
+}
+
 void MDL_Joint::solve() {
   if (!objectA && !objectB) return;
   switch (type) {
@@ -157,39 +208,22 @@
       break;
     }
     case JOINT_AXIS_AXIS: {
-      v3 aA = globalAxis(objectA, axisA);
-      v3 aB = globalAxis(objectB, axisB);
-      // Turning about aA x aB brings aA toward aB. A takes the share mA/M and B the rest in the
-      // opposite sense.
-      v3 c = MDL_iCross(aA, aB);
-      double mA = turnWeight(objectA, c), mB = turnWeight(objectB, c);
-      double M = mA + mB;
-      if (M != 0) {
-        if (objectA) turn(objectA, c * (mA / M));
-        if (objectB) turn(objectB, c * (-mB / M));
-      }
-      v3 wA = angularSpeedOf(objectA), wB = angularSpeedOf(objectB);
-      v3 r = wB - wA;
-      // Relative spin about aB is kept, so the joint turns freely about its axis. The rest is
-      // removed in the proportions nA/N and nB/N.
-      r -= aB * v3::dot(aB, r);
-      double nA = turnWeight(objectA, r), nB = turnWeight(objectB, r);
-      double N = nA + nB;
-      if (N != 0) {
-        if (objectA) objectA->setAngularSpeed(wA + r * (nA / N));
-        if (objectB) objectB->setAngularSpeed(wB - r * (nB / N));
-      }
+      // Both axes are read before the turn; the spin is split about aB as it was then.
+      v3 aA = unitAxis(objectA, axisA);
+      v3 aB = unitAxis(objectB, axisB);
+      alignAxes(objectA, aA, objectB, aB);
+      matchSpin(objectA, objectB, aB);
       break;
     }
     case JOINT_POINT_AXIS: {
       v3 pA = globalPoint(objectA, pointA);
       v3 pB = globalPoint(objectB, pointB);
-      v3 aB = globalAxis(objectB, axisB);
-      // q is the foot of pA on the line through pB along aB. Removing the axial part of the
-      // relative velocity leaves sliding along that line free.
+      v3 aB = unitAxis(objectB, axisB);
+      // q is the foot of pA on the line through pB along aB, which holds only for a unit aB.
+      // Removing the axial part of the relative velocity leaves sliding along that line free.
       v3 q = pB + aB * v3::dot(pA - pB, aB);
       v3 rel = velocityAt(objectB, q) - velocityAt(objectA, pA);
-      v3 n = rel - aB * v3::dot(aB, rel);
+      v3 n = acrossAxis(rel, aB);
       solvePair(n, armOfB(objectB, q), pA, q, 0);
       break;
     }
@@ -197,7 +231,9 @@
     case JOINT_POINT_ON_PLANE: {
       v3 pA = globalPoint(objectA, pointA);
       v3 pB = globalPoint(objectB, pointB);
-      v3 aB = globalAxis(objectB, axisB);
+      v3 aB = unitAxis(objectB, axisB);
+      // With a unit normal s is the signed distance of pA from the plane, so that q below lies
+      // on the plane.
       double s = v3::dot(pA - pB, aB);
       // The ABOVE_PLANE joint acts only when pA lies below the plane (s < 0); the ON_PLANE joint
       // acts on either side.
